FindInstalledServiceUnits reports a service unit as installed even when the user or administrator has masked it with `systemctl mask`. systemd refuses to start a masked unit, so the monitor can offer to start a service that cannot start. A unit whose name systemd finds linked to /dev/null should count as not installed, also when a lower-priority folder still holds the real unit file. For the per-user unit, the runtime folders $XDG_RUNTIME_DIR/systemd/user and /run/systemd/user must be taken into account too, both for masks and for units placed there. IsServiceInstalled should follow the same answer when no status file exists.

FindInstalledServiceUnits goes through a list of unit folders for each of the two units and combines the answers with a logical or: `units.system = units.system || Exists(folder + system)`, and the same for the user unit. Exists is a plain `::access(path.c_str(), F_OK)`, so a unit counts as installed as soon as any folder holds something under its name.

That rule does not match how systemd treats a masked unit. `systemctl mask` does not remove the unit file; it places a symbolic link with the unit's name, pointing to /dev/null, in a folder of higher priority. access follows the link, /dev/null exists, and the mask itself is therefore taken as proof that the unit is installed. This is the opposite of what the link means.

The second half of the cause is the or. Even if the loop recognised the link and passed over it, it would go on to a later folder, find the packaged file in /usr/lib/systemd/system/ and report the unit anyway. systemd lets the first folder that has an entry decide, and the later ones no longer matter. So a mask has to end the search with a negative answer, not merely fail to give a positive one.

The result matters because the monitor passes these flags to ServiceStartWatch::Advice, which decides what the connecting row tells the user. With `user` set for a masked orvane-user.service, the monitor probably offers its start button, and `systemctl --user start` then refuses. With `system` set for a masked orvane.service, it probably names a command that fails in the same way.

I put the search into one helper, HasStartableUnit, which takes the folders in priority order and the unit name. It calls stat on each candidate and moves on when the call fails. The first candidate that resolves decides: a character device means masked, anything else means installed. Since stat follows links just as access does, an ordinary unit file or a link to a real one is still found, and a dangling link is still passed over.

I prefer the file type to reading the link text and comparing it with "/dev/null". The text could take a relative form or lead through another link, while the resolved target is a character device in each case. A real unit file is never one. systemd also regards a zero-length unit file as masked, but `systemctl mask` does not create such files, so I leave them counting as present, as they do today.

Respecting masks also makes the user folder list matter more. Today it goes from /etc/systemd/user/ straight to /usr/local/lib/systemd/user/. `systemctl --user mask --runtime` puts its link under $XDG_RUNTIME_DIR/systemd/user, and the global runtime variant uses /run/systemd/user. Without these two folders a runtime mask would go unseen, and the packaged unit behind it would still be reported. They belong after /etc and before /usr/local/lib. The system list already has /run/systemd/system/ in the right position. A side effect is that a real user unit placed in one of the two runtime folders is now found as well, which is correct because systemd loads it from there.

XDG_RUNTIME_DIR is now needed in two functions, and XDG_CONFIG_HOME is tested with the same rule, namely set and beginning with a slash. I move that rule into AbsoluteFolder, which returns an empty string otherwise. UserServiceRuntimeDirectory still returns the value followed by "/orvane", or an empty string, and the configuration folder still falls back to `port::HomeDirectory() + "/.config"`. When there is no usable runtime folder, its entry in the list is empty and HasStartableUnit skips it; otherwise the lookup would start at the root directory.

Take a computer where /usr/lib/systemd/system/orvane.service is a regular file and /etc/systemd/system/orvane.service links to /dev/null. Under the present lines the first folder already satisfies Exists, so `units.system` is true. Under the new lines stat on the first path yields a character device, the helper returns false at once, and the packaged file is never consulted. If the administrator unmasks the unit, the link disappears, the search reaches /usr/lib and the flag is true again.

Now take the user unit installed in /usr/lib/systemd/user/, with XDG_RUNTIME_DIR set to /run/user/1000 and a runtime mask at /run/user/1000/systemd/user/orvane-user.service. The present loop never looks there and sets `units.user` to true from the last folder. The new list reaches the runtime entry before /usr/lib, so the flag is false. If there is also a real file in the user's configuration folder, that file comes first and the flag is true, which matches systemd's own priority.

IsServiceInstalled needs no new logic, because its last step returns `units.user || units.system`. Its answer changes only when no status file is there and the remaining evidence was a masked unit, or when the only unit is a user unit in one of the two runtime folders. The status file check before it stays as it is: a unit can be masked while its service is still running, and then the service is plainly present. The opening comment says that the mere presence of a unit is enough, which no longer holds, so I correct it.

A test can cover the user side with temporary folders. XDG_CONFIG_HOME and XDG_RUNTIME_DIR point to them; a unit file with some text in the configuration folder must give true, and a link to /dev/null in its place must give false. A link in the runtime folder alone must give false, and the same link together with a real file in the configuration folder must give true. A real file only in the runtime folder must also give true. The system folders are fixed absolute paths, so the system flag relies on the same helper rather than on a test that writes to /etc.

@@ -2,8 +2,8 @@
  * Finds the local service by its traces on disk: the status file of a running service and the
  * systemd unit files of an installed one. FindServiceStatus takes the first status file that
  * passes the ownership checks and can be read. IsServiceInstalled asks less, as the mere presence
- * of a status file or a unit is enough. Nothing is cached, so each call looks at the environment
- * and the disk again.
+ * of a status file, or of a unit that is not masked, is enough. Nothing is cached, so each call
+ * looks at the environment and the disk again.
  */
 #include "monitor/app/ServiceLocator.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/strings/CStr.h"
 #include "foundation/TamberTypes.h"
@@ -27,6 +28,12 @@
 
 bool Exists(const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
 
+// The folder an environment variable names; "" when it is unset or not absolute.
+std::string AbsoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
 // A status file of root's or of this account, in a folder that no other
 // account can write: what another account left there could name any port.
 bool IsTrustedStatusFile(const std::string& path) {
@@ -42,13 +49,26 @@
   return (folder.st_uid == 0 || folder.st_uid == file.st_uid) && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether systemd would load the unit from folders, given in its order of
+// priority, each with a trailing '/'; empty ones are skipped.
+bool HasStartableUnit(const std::vector<std::string>& folders, const std::string& unit) {
+  for (const std::string& folder : folders) {
+    struct stat target;
+    if (folder.empty() || ::stat((folder + unit).c_str(), &target) != 0) continue;
+    // The first folder with an entry decides. "systemctl mask" links the name to /dev/null, and
+    // that hides a real unit file in any later folder.
+    return !S_ISCHR(target.st_mode);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string UserServiceRuntimeDirectory() {
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  const std::string runtime = AbsoluteFolder("XDG_RUNTIME_DIR");
   // An unset or relative value yields an empty string, which drops the user's service from the
   // search.
-  return xdg != nullptr && xdg[0] == '/' ? std::string(xdg) + "/orvane" : std::string();
+  return runtime.empty() ? std::string() : runtime + "/orvane";
 }
 
 std::string SystemServiceRuntimeDirectory() { return "/run/orvane"; }
@@ -78,31 +98,29 @@
   if (Exists(StatusPath(UserServiceRuntimeDirectory())) || Exists(StatusPath(SystemServiceRuntimeDirectory()))) {
     return true;
   }
+  // A masked unit does not count, as systemd refuses to start it.
   const InstalledUnits units = FindInstalledServiceUnits();
   return units.user || units.system;
 }
 
 InstalledUnits FindInstalledServiceUnits() {
   // The folders systemd reads units from, system and user, in its own order.
-  std::string configHome;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-    configHome = xdg;
-  } else {
-    configHome = port::HomeDirectory() + "/.config";
-  }
-  const std::string system = kSystemServiceUnit;
-  const std::string user = kUserServiceUnit;
+  const std::vector<std::string> systemFolders = {
+      std::string("/etc/systemd/system/"),           std::string("/run/systemd/system/"),
+      std::string("/usr/local/lib/systemd/system/"), std::string("/usr/lib/systemd/system/"),
+      std::string("/lib/systemd/system/")};
+  std::string configHome = AbsoluteFolder("XDG_CONFIG_HOME");
+  if (configHome.empty()) configHome = port::HomeDirectory() + "/.config";
+  // Masks made with --runtime lie in the two run-time folders. The user's own one stays empty,
+  // and so is skipped, without XDG_RUNTIME_DIR.
+  std::string runtimeFolder = AbsoluteFolder("XDG_RUNTIME_DIR");
+  if (!runtimeFolder.empty()) runtimeFolder += "/systemd/user/";
+  const std::vector<std::string> userFolders = {
+      configHome + "/systemd/user/",     std::string("/etc/systemd/user/"),
+      runtimeFolder,                     std::string("/run/systemd/user/"),
+      std::string("/usr/local/lib/systemd/user/"), std::string("/usr/lib/systemd/user/")};
   InstalledUnits units;
-  for (const std::string& folder : {std::string("/etc/systemd/system/"), std::string("/run/systemd/system/"),
-                                    std::string("/usr/local/lib/systemd/system/"),
-                                    std::string("/usr/lib/systemd/system/"), std::string("/lib/systemd/system/")}) {
-    // Once a unit is found, the remaining folders are no longer probed.
-    units.system = units.system || Exists(folder + system);
-  }
-  for (const std::string& folder :
-       {configHome + "/systemd/user/", std::string("/etc/systemd/user/"), std::string("/usr/local/lib/systemd/user/"),
-        std::string("/usr/lib/systemd/user/")}) {
-    units.user = units.user || Exists(folder + user);
-  }
+  units.system = HasStartableUnit(systemFolders, kSystemServiceUnit);
+  units.user = HasStartableUnit(userFolders, kUserServiceUnit);
   return units;
 }
